The demo service "Sunday" holds a single song, and which one depends on the order in which the file system lists the cache folder. Two machines with the same files can show different demos, and the other imported songs never appear in a running order. Import the songs in file name order and put every imported song into the service, each followed by a pause, with the slide folder created in the same run at the end. When no song is imported, the service should still be set out with the slides, so that the demo always has something to play.

The loop in main walks the cache folder with std::filesystem::directory_iterator, imports each entry whose extension is ".mp3", and keeps the first nonzero id in first. After the loop, SeedService receives that one id. The service therefore gets the song, a pause and the slide folder. Every later song is stored in the library, but its id is dropped at the end of its loop pass.

The choice of that one song is not under the program's control. The standard leaves the iteration order of directory_iterator unspecified, so it depends on the file system and possibly on how the files were copied there. A demo should look the same wherever it is built, because people compare what they see with what somebody else describes. As things stand, the same cache can open with a different song on another machine.

A running order of one song also shows little of what a service is for. Moving from one song to the next across a pause is probably the first thing someone wants to try. Today they would have to build that service by hand, although the songs are already imported. The ids are available at exactly the right moment, so the demo only has to keep them.

Take a cache with b.mp3 and a.mp3 which the file system lists in that order, both importable. Under the present code first becomes the id of b.mp3, and the service holds b.mp3, a pause and the folder "Demo". With the new code the names are sorted before any import, so a.mp3 goes in first. The service then holds a.mp3, a pause, b.mp3, a pause and the folder, whatever order the listing had.

I sort the names before importing rather than sorting the ids or the items afterwards. That way the import messages, the order in which the songs are stored and the running order all agree, and only one place decides the order. It does mean that the directory has to be read completely into a vector first, which is no cost for a folder of demo songs. Plain std::sort on std::string compares bytes, so the result does not depend on the locale.

Sorting by title would perhaps read more nicely in the service, but the title is known only after readFromFile has run, and two files may carry the same title. File names are unique inside one folder, so they give a total order. They also let whoever prepares the cache choose the running order simply by naming the files, which titles taken from tags would not.

ImportSong currently reports its id through a reference that the caller presets to 0. With several songs it is simpler to hand it the vector and let it append song.id after a successful Insert. A song that fails then leaves no trace in the list, and nobody has to filter out zeros. This matters because an item with idSong 0 and no folder is exactly how SeedService writes a pause, so a stray 0 would silently turn into an extra pause.

One failed song must not keep the others out, which the present loop already ensures by writing the call before && ok. I keep that form in the function that imports the files. Suppose a.mp3 cannot be read and b.mp3 can: today first ends up as the id of b.mp3, and ok is false. In the new code the list holds only the id of b.mp3, the service holds b.mp3, a pause and the folder, and ok is again false.

For the shape of the service I put a pause after each song, not only between songs. With one song this gives song, pause, folder, which is precisely what the present lines produce, so a cache with a single file yields the same running order as before. It also separates the last song from the slides, as the present service does. A pause only between songs would have changed the simplest case for no benefit.

DemoFolder finds the slide folder again by loading the folders named "Demo" and taking the one with the lowest id. But main calls AddDemoSlides just before, and that function has folder.id in its hands. I let it report the id and remove the lookup, along with its filter and list. If the database already holds an older folder of that name, the service now refers to the folder this run creates, which is the one whose slides were just written.

The id has to be reported right after folder.Insert succeeds, not at the end of AddDemoSlides. When a slide fails later, the function returns false, yet the folder exists and today's lookup would still find it and add it to the service. Setting idFolder before the slides keeps that behaviour. When the folder itself cannot be inserted, idFolder stays 0 and the service is set out without it, even if an older folder of that name exists.

The present check if (first) skips the service entirely when no song came in, although the slides are there. I change the condition so that the service is stored when there is a song or a folder. An empty cache then gives a service whose one item is the slide folder. With neither songs nor a folder there is nothing to run, so no empty service is written. A missing cache folder still counts as one without songs, because the error code passed to directory_iterator stays ignored.

There are limits I leave alone on purpose. The extension test stays an exact ".mp3", so the same files qualify as before. I also set no maximum on the number of songs: the folder belongs to the demo, and a cut-off would bring back the puzzle of an imported song that is missing from the service. ClsService states its own bounds for an account on the server, and they are far above any demo.

A test should fill a cache with at least two songs whose creation order differs from their name order, then check the items in sequence, including the pause after each song and the folder at the end. A cache with one song should give the three items it gives today, and an empty one a single folder item. An unreadable file beside a good one should make the program return 1 and still leave a service with the good song. The comment at the head of the file describes the service as holding the first song, so it has to change as well.

@@ -1,6 +1,7 @@
-// The demo support folder of `make run`: imports the songs found in its "cache/" folder into its database, as the
-// song screens import a file, adds the slide folder "Demo" with two text slides, sets out the service "Sunday" (the
-// first song, a pause and the slide folder "Demo"), and gives it a gradient background; on a machine with one screen
+// The demo support folder of `make run`: imports the songs found in its "cache/" folder into its database, in the
+// order of their file names and as the song screens import a file, adds the slide folder "Demo" with two text slides,
+// sets out the service "Sunday" (every imported song, each followed by a pause, then the slide folder "Demo"; without
+// songs the slide folder alone), and gives it a gradient background; on a machine with one screen
 // the output shows as a window beside the operator's. Run by scripts/seed-demo.sh with XDG_DATA_HOME pointing at the
 // demo folder; the program itself knows nothing of it.
 #include "core/base/directories.h"
@@ -15,8 +16,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     return count;
 }
 
-bool ImportSong(std::string const& filename, long long& id)
+// Adds the id of the new song to ids; a song that fails adds none.
+bool ImportSong(std::string const& filename, std::vector<long long>& ids)
 {
     ClsSong song;
     song.filename = filename.c_str();
@@ -39,21 +44,37 @@
         return false;
     }
     printf("Imported %s: %s\n", filename.c_str(), static_cast<char const*>(song.title));
-    id = song.id;
+    ids.push_back(song.id);
     return true;
 }
 
-// The id of the demo's slide folder "Demo"; 0 when it has none.
-long long DemoFolder()
+// The names of the MP3 files in the cache folder, sorted by their bytes: the file system lists them in an order of
+// its own, which may differ from one machine to the next. None when the folder cannot be opened.
+std::vector<std::string> SongFiles(std::string const& cache)
 {
-    ClsString where;
-    ClsSlideFolderList folders;
-    if (!MakeFilter("name", "Demo", false, where) || !folders.Load(where, "id") || folders.IsEmpty())
-        return 0;
-    return folders.GetHead()->data->id;
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (auto const& entry : std::filesystem::directory_iterator(cache, ignored)) {
+        if (entry.path().extension() == ".mp3")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-bool SeedService(long long idSong)
+// Imports the songs of the cache folder in the order of their file names; ids receives those that came in, in that
+// order. A song that fails does not keep the others out, but the answer is then false.
+bool ImportSongs(std::string const& cache, std::vector<long long>& ids)
+{
+    bool ok = true;
+    for (std::string const& filename : SongFiles(cache))
+        ok = ImportSong(filename, ids) && ok;
+    return ok;
+}
+
+// The service "Sunday": the songs in the order given, each followed by a pause, then the slide folder unless its id
+// is 0.
+bool SeedService(std::vector<long long> const& songs, long long idFolder)
 {
     ClsService service;
     service.name = "Sunday";
@@ -63,10 +84,12 @@
         item->idSlideFolder = folder;
         service.items.AddTail(item);
     };
-    add(idSong, 0);
-    add(0, 0); // a pause
-    if (long long const folder = DemoFolder())
-        add(0, folder);
+    for (long long const idSong : songs) {
+        add(idSong, 0);
+        add(0, 0); // a pause
+    }
+    if (idFolder)
+        add(0, idFolder);
     if (!service.Insert()) {
         fprintf(stderr, "Error: Could not store the service: %s\n", static_cast<char const*>(service.GetError()));
         return false;
@@ -74,8 +97,9 @@
     return true;
 }
 
-// A shared folder at the top level, as the slides list shows it to an operator who is not signed in.
-bool AddDemoSlides()
+// A shared folder at the top level, as the slides list shows it to an operator who is not signed in. idFolder
+// receives its id as soon as the folder is stored, also when one of its slides fails afterwards.
+bool AddDemoSlides(long long& idFolder)
 {
     ClsSlideFolder folder;
     folder.name = "Demo";
@@ -83,6 +107,7 @@
         fprintf(stderr, "Error: Could not add the demo slide folder\n");
         return false;
     }
+    idFolder = folder.id;
     struct DemoSlide {
         char const* name;
         char const* text;
@@ -132,18 +157,13 @@
         return 1;
     }
     bool ok = SetDemoSettings();
-    ok = AddDemoSlides() && ok;
-    std::error_code ignored;
-    long long first = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder + "cache", ignored)) {
-        long long id = 0;
-        if (entry.path().extension() == ".mp3")
-            ok = ImportSong(entry.path().filename().string(), id) && ok;
-        if (!first)
-            first = id;
-    }
-    if (first)
-        ok = SeedService(first) && ok;
+    long long idFolder = 0;
+    ok = AddDemoSlides(idFolder) && ok;
+    std::vector<long long> songs;
+    ok = ImportSongs(folder + "cache", songs) && ok;
+    // Without songs the slides alone still make a service; with neither there is nothing to run.
+    if (!songs.empty() || idFolder)
+        ok = SeedService(songs, idFolder) && ok;
     ClsSettings::Free();
     ClsDatabase::FreeSingleton();
     return ok ? 0 : 1;
